The checks in the application shell tests are buried under repeated plumbing. Three tests spell out the same steps to show a window and wait for its exposure. The cast that identifies the top screen and the right-edge arithmetic each appear twice. The quit test mixes its own time-limit handling with what it verifies, so a loop stopped by the limit looks like one that ended with code 1.

Please state each of these things once, keep every existing check as strict as it is, and let the quit test's failure distinguish a timeout from a wrong exit code.

These tests are meant to say what a user would see, but several of them spend much of their body on mechanics. The field geometry test, the host window test and the quit test each call show() and then wrap QTest::qWaitForWindowExposed in QVERIFY. The pair has to stay together, because the size and geometry comparisons that follow the wait only mean something once the window is exposed. Written out three times, it is easy to copy one half without the other.

The navigator check has the same problem on a smaller scale. authGateComesFirst casts app.navigator()->current() once to AuthGateScreen and once to WorkspaceListScreen. The interesting part of each line is the screen class, and it sits inside a cast and two calls that are identical. A small template that takes the screen class and the application leaves only the part that differs.

In the geometry test, the number 24 occurs twice: once for the plain field's line edit and once for the trailing button. Both lines ask the same question, namely whether a child extends into the last 24 pixels of its field. If that inner margin changes some day, both lines must change together, yet nothing ties them to each other today.

The quit test needs the most care. It starts a single-shot QTimer of 10000 ms whose timeout calls QCoreApplication::exit(1), compares QApplication::exec() with 0, and then checks that the timer is still active. The timer is only there so that a missing quit fails the test instead of hanging it, but its setup takes as much room as the behaviour under test.

It also blurs the failure. Suppose that closing the window never ends the loop. After 10 seconds the guard calls exit(1), exec() returns 1, and QCOMPARE reports 1 against 0. Now suppose that the program does end the loop on close, but with code 1. The report is the same 1 against 0. The isActive() check that could separate the two cases comes after the comparison, so it is never reached in either of them.

I therefore move the guard into a function that runs the loop within a limit and returns std::optional<int>. If the guard is no longer active after exec(), it has fired and the function returns nothing; otherwise it returns the exit code. In the first case above the test now fails on the missing value, with a message saying that closing the window did not end the loop. In the second case it gets 1 and fails the comparison with 0. A correct close gives 0 and passes, as it does at present.

An alternative is to keep a plain int and use an unusual exit code for the timeout. That would still reserve a value which the program could in principle return, and the reader would have to know it. An empty optional needs no such convention, and it carries exactly the information that isActive() gives today.

The helpers return values instead of asserting, and that is deliberate. A failed QVERIFY records the failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With a bool result, each test keeps its own QVERIFY and stops where it stops now. I want this reason in a comment, because moving the assertion into the helper is the obvious next temptation.

The top-screen check has to work inside QTRY_VERIFY as well as QVERIFY. QTRY_VERIFY evaluates its expression again while it runs the event loop, so the helper must ask the navigator for current() on every call and hold on to nothing. It does so, which means that the signed-in row still waits until the workspace list replaces the gate. If current() gives null, qobject_cast gives null too and the result is false, as before.

For the geometry helper, take a field of width 300, the width this test sets. The limit is 300 - 24, which is 276. A line edit whose right edge is at 283 passes under the present expression and under the helper, and one that ends at 276 fails under both, because the comparison remains a strict greater-than. The check that the input stops before the trailing button compares two siblings with each other, so it is a different question and stays written out.

The two host window tests also build the same root widget over the harness's store. A short member function of the test class can provide it, since it needs the harness pointer h. I do not go further and share the construction of the window itself. One test keeps its window on the stack, while the other needs a heap object because WA_DeleteOnClose deletes it, and hiding that difference would cost more than it saves.

Lifetimes need a look in the quit test. The zero-delay single shot that closes the window is still queued before the loop starts, and its slot still runs only once exec() is processing events. The guard timer now ends with the helper instead of living until the end of the test. That is slightly cleaner, because it can no longer call exit(1) while QTRY_VERIFY waits for the QPointer to become null. The limit remains 10 seconds, now passed as a std::chrono duration, which QTimer::start accepts.

On the language side, the file needs chrono and optional from the standard library. The free helpers can live in an unnamed namespace above the test class, because none of them uses its state and nothing outside this file should link to them. They should not be private slots, as those are where Qt Test looks for the tests to run.

No new test case is called for, since the tests themselves are the subject here. What has to hold is that every present condition is still evaluated, in this order: exposure before geometry or size, the gate before the list, an exit by the program before the comparison with 0, and the window's deletion last. The one thing somebody reading the output would notice is the wording of failures. QVERIFY prints its expression, so it will name the helper call, and a timeout in the quit test gets its own message.

@@ -18,10 +18,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace ixo;
 using namespace ixo::test;
+
+namespace {
+
+// Shows the window and waits until it is exposed, and so laid out; false when that takes too
+// long. Callers wrap the call in QVERIFY themselves, because a failed QVERIFY in here would only
+// leave this function and let the test go on.
+bool showExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Whether the screen on top of the application's navigation stack is a Screen. Asks the navigator
+// on every call, so it can be waited for with QTRY_VERIFY.
+template <typename Screen>
+bool isOnTop(const QuorvaneIxoApp& app) {
+    return qobject_cast<Screen*>(app.navigator()->current()) != nullptr;
+}
+
+// Whether the child extends into the last 24 pixels of the field, the inner margin at its right
+// end.
+bool reachesRightEnd(const IxoTextField& field, const QWidget* child) {
+    return child->geometry().right() > field.width() - 24;
+}
+
+// Runs the application's event loop and returns its exit code, or nothing when the loop was still
+// running after `limit` and had to be ended from here. A missing quit thus fails the test instead
+// of hanging it.
+std::optional<int> execWithin(std::chrono::milliseconds limit) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(limit);
+    const int code = QApplication::exec();
+    // No longer active means that the guard fired, and the code is not the program's.
+    if (!guard.isActive()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+}  // namespace
 
 // Drives the real root widget, text field and host window through Qt's event handling and checks
 // what a user would see. Qt Test runs init() and cleanup() around each test, and around each data
@@ -33,6 +76,9 @@
 
 private:
     std::unique_ptr<ScreenHarness> h;
+
+    // A new application root over the harness's store, for a host window to take over.
+    QuorvaneIxoApp* newRoot() const { return new QuorvaneIxoApp(h->store); }
 
 private slots:
     // The application's theme, locale and identity, as the program has them.
@@ -67,9 +113,9 @@
         // has not run yet. QTRY_VERIFY then runs it until the expected screen appears. A final
         // depth of 1 means the list replaced the gate, as pushing it on top would give 2.
         QCOMPARE(app.navigator()->depth(), 1);
-        QVERIFY(qobject_cast<AuthGateScreen*>(app.navigator()->current()));
+        QVERIFY(isOnTop<AuthGateScreen>(app));
         if (signedIn) {
-            QTRY_VERIFY(qobject_cast<WorkspaceListScreen*>(app.navigator()->current()));
+            QTRY_VERIFY(isOnTop<WorkspaceListScreen>(app));
         } else {
             QTRY_VERIFY(app.findChild<QWidget*>(QStringLiteral("signInButton"))->isVisible());
         }
@@ -105,8 +151,7 @@
         // the right-edge limit is 276.
         for (IxoTextField* field : {&plain, &withTrailing}) {
             field->resize(300, field->sizeHint().height());
-            field->show();
-            QVERIFY(QTest::qWaitForWindowExposed(field));
+            QVERIFY(showExposed(field));
         }
         QCOMPARE(plain.inputKind(), IxoTextField::InputKind::Text);
         QCOMPARE(plain.trailing(), nullptr);
@@ -115,15 +160,14 @@
         QCOMPARE(plain.findChildren<QWidget*>(), QList<QWidget*>{plain.lineEdit()});
         // The input reaches the box's inner margin; with a trailing widget it
         // stops before it.
-        QVERIFY(plain.lineEdit()->geometry().right() > plain.width() - 24);
+        QVERIFY(reachesRightEnd(plain, plain.lineEdit()));
         QVERIFY(withTrailing.lineEdit()->geometry().right() < trailing->geometry().left());
-        QVERIFY(trailing->geometry().right() > withTrailing.width() - 24);
+        QVERIFY(reachesRightEnd(withTrailing, trailing));
     }
 
     void hostWindowKeepsItsInitialSize() {
-        MainHostWindow window(new QuorvaneIxoApp(h->store));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainHostWindow window(newRoot());
+        QVERIFY(showExposed(&window));
         QCOMPARE(window.size(), MainHostWindow::initialSize);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane Ixo"));
         QVERIFY(qobject_cast<QuorvaneIxoApp*>(window.centralWidget()));
@@ -138,20 +182,14 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Created with new because WA_DeleteOnClose deletes it; the QPointer turns null when that
         // happens.
-        QPointer<MainHostWindow> window = new MainHostWindow(new QuorvaneIxoApp(h->store));
+        QPointer<MainHostWindow> window = new MainHostWindow(newRoot());
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showExposed(window));
         // Fires only once exec() is running; a quit requested before that would be lost.
         QTimer::singleShot(0, window, &QWidget::close);
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
-        // Still active means the loop ended before the 10-second guard, which would otherwise exit
-        // with 1 instead of hanging.
-        QVERIFY(guard.isActive());
+        const std::optional<int> code = execWithin(std::chrono::seconds(10));
+        QVERIFY2(code.has_value(), "closing the window did not end the event loop");
+        QCOMPARE(*code, 0);
         QTRY_VERIFY(!window);
     }
 };
